The whole-range clipping test runs ClipSegment without an observer and judges just the final answer. It should also run each case observed, confirming the same result, a single matching verdict, and no edge chosen twice, because the pass limit could hide a repeat.

The loop over RandomClipCases and ExtremeClipCases calls ClipSegment with three arguments and hands the answer to ClipPropertyFailure. That judges the outcome but says nothing about how it was reached. ClipSegment also accepts an observer, which hears of every pass and of the verdict. ClipPasses is a template on the observer type, and the unobserved version is compiled once on its own, so the observed instantiation is separate code that this loop never runs.

The passes deserve a check of their own. The routine stops after four passes, and its comment argues that this is enough because no edge is ever chosen twice. If that argument failed, the bound would quietly turn the failure into a false verdict, and the exact-geometry check probably tolerates some of those near the border, where rounding matters. Counting passes would not help, since the loop cannot exceed four anyway. I therefore record the chosen edges as bits and count repeats. A small listener struct beside Area is enough, and reusing the existing loop gives it the same wide range of cases without a second sweep.

Take the segment (0, 200) to (568, 210) against Area. Today such a case yields only true and its two ends. With the listener, the first pass chooses Left and the second chooses Right, so Edges becomes 5, Repeats stays 0 and one true verdict arrives. A second choice of Left would make Repeats 1 and fail the test. For (10, 200) to (10, 300) both ends lie left of Area, so no pass runs: Edges stays 0, and the listener still has to hear exactly one false verdict.

The ends are compared only when the result is true, because ClipSegment documents Clipped as useless on false. Inverted rectangles need no exception: a move keeps P1 between the two current ends, so neither end can get beyond an edge already used, whatever the order of the sides. The existing property check stays as it is and runs first, so a wrong answer is still reported by its own message.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr TRect Area{50, 50, 519, 351}; // the window's visible area
+
+// Hears one ClipSegment call: which edges its passes chose, and the verdict.
+struct TClipListener {
+  unsigned Edges = 0; // bit N is set once the TEdge of value N was chosen
+  int Repeats = 0, Verdicts = 0;
+  bool Visible = false;
+  void Pass(const TClipPass &P) {
+    const unsigned Bit = 1U << static_cast<unsigned>(P.Edge);
+    if (Edges & Bit) ++Repeats;
+    Edges |= Bit;
+  }
+  void Verdict(bool V, const TSegment &) { ++Verdicts, Visible = V; }
+};
 
 TEST(OutCode, BitsFollowTheSidesAndTheBorderCountsAsInside) {
   struct Case {
@@ -174,6 +187,13 @@
       const bool Visible = ClipSegment(C.Source, Got, C.Rect);
       ASSERT_EQ(ClipPropertyFailure(C.Source, C.Rect, Visible, Got), "")
           << C.Source << " in " << C.Rect;
+      // Observed, the answer is the same; a repeated edge would be hidden by the pass limit.
+      TClipListener Heard;
+      TSegment Observed;
+      ASSERT_EQ(ClipSegment(C.Source, Observed, C.Rect, Heard), Visible) << C.Source;
+      ASSERT_TRUE(!Visible || Observed == Got) << C.Source << " gave " << Observed;
+      ASSERT_TRUE(Heard.Verdicts == 1 && Heard.Visible == Visible) << C.Source;
+      ASSERT_EQ(Heard.Repeats, 0) << C.Source;
     }
   }
 }
